In the spelling panel, Replace can only put in one of the listed guesses. When a misspelled word has no guesses, or the right word isn't among them, the user has to leave the panel and correct the document by hand. The panel should let the user type a correction, starting from the misspelled word or the selected guess, and replace with that by the button or the Return key. If a typed word isn't in the dictionary, the panel should say so but still allow it. Replacing with a listed guess must work as it does now.

The panel treats a replacement and a selected guess as the same thing. In fixMisspell the replacement text comes from mTable->currentItem(), and the function beeps and returns when there is no such item or nothing is selected. The two places that enable the Replace button, tag 14, agree with that: setSaveAndFixButtonsEnabled and tableViewSelectionDidChange both require a non-empty mTable->selectedItems(). The panel therefore has no way to accept a word that the checker didn't suggest.

That matters most for a word without guesses. Take "xqzt" with an empty guess list. The table stays empty, so clearSelection has nothing to do, and setSaveAndFixButtonsEnabled(true) enables tags 11 and 12 but leaves 14 off because the selection is empty. Calling fixMisspell anyway only beeps. The user can skip or learn the word, but can't correct it from the panel.

The natural fix is an editable field between the table and the buttons. Making the guess items themselves editable would need less layout, but it does nothing for an empty list, which is the worst case. A separate dialog would break the rhythm of going from word to word. A QLineEdit fits the panel well, since ZBCtrlOwner already reads, writes and enables such a field by tag. I give it tag 21, and tag 22 goes to a label for a remark below it.

The field needs a clear relation to the table, or the user can't tell which of the two Replace will use. My rule is that the field always shows what would be put in. With a guess selected it shows that guess, and with none selected it shows mFixedWord, so the user can repair one letter instead of retyping the word. tableViewSelectionDidChange is the right place for this, because it already runs whenever the selection changes.

The other direction needs care. Once the user types, the selected guess no longer describes the replacement, so the selection has to go, unless the typed text equals a guess, in which case that guess becomes selected. Changing the selection emits itemSelectionChanged, though, and the handler would then write mFixedWord over the text being typed. A QSignalBlocker on mTable around that change prevents this. I connect to textEdited and not to textChanged, because textEdited isn't emitted for the panel's own setText calls.

Both the button state and the replacement itself need the same answer to what would be put in, so one file-local function, correctionFor, gives it. It returns the selected guess unchanged, or else the typed text. The result is empty when the typed text is blank or still equals the fixed word, since replacing a word by itself is pointless. I use the selected item there and not the current one, because the two can differ and the field shows the selected one.

Typed text can contain things a guess wouldn't, such as a trailing space or a pasted line break. correctionFor runs it through simplified(), which trims the ends and turns each inner run of whitespace into one space. So " a lot " becomes "a lot", and a correction of two words stays possible. A selected guess doesn't go through this step, so its text reaches replaceSelectedWord exactly as today.

With the new lines, "xqzt" plays out differently. The field holds "xqzt" and Replace is off, because the text equals mFixedWord. As soon as the user types "quartz", correctionFor returns it and Replace goes on. Pressing it calls replaceSelectedWord with "xqzt" and "quartz", and mFixedWord becomes "quartz". For "teh" with the guess "the" selected, the call still gets "teh" and "the", as it does now.

After a successful replacement the present comment explains that Replace stays enabled so that another guess can be tried, with "ten" replacing "the". I keep that when the replacement was a guess. After a typed correction the field holds the new fixed word, so a second press would replace it by itself; in that case Replace goes off until the text differs again or a guess is selected. When replaceSelectedWord fails, the existing else branch still disables the buttons and beeps. The field stays enabled then, so typing can turn Replace on again, just as choosing a guess can.

A panel for fixing spelling shouldn't accept a new typing mistake in silence. ZSpellChecker already offers isCorrectWord, so on each keystroke I ask it about the words of the correction and show the first unknown one in the label. It is only a remark and doesn't affect Replace, because a name or technical term may be right and still be missing from the dictionary. I expect it to mention words the user has learned as well, as the skip and learned lists are consulted separately from the checker. That is why the wording speaks only of the dictionary.

That check may throw a ZError, for instance when no dictionary can be loaded. An alert on every keystroke would be unbearable, and the search reports such a failure anyway, so I catch the error there and show no remark. The remark label uses plain text, since typed characters such as "<b>" would otherwise be taken as markup. Its width is ignored by the layout, so a long word can't widen the window.

The field also has to follow the life of the word. clearAllStrings and the start of findMisspell empty and disable it, after mFixedWord has been cleared. When a word is found, no signal is certain to arrive if no guess gets selected, so findMisspell calls tableViewSelectionDidChange itself before enabling the controls; after a selected single guess that call merely repeats the same result. setSaveAndFixButtonsEnabled then enables the field together with the buttons. Return in the field goes through myAction(14), so it gets the same treatment as a click.

No new member function or field is needed in the class. The controls are reached by tag, the shared logic needs only the table, the owner and the fixed word, and the signal handlers are lambdas. Callers such as a test that uses myAction(11) keep the same interface, and the existing tags keep their meaning. The window gets 50 pixels more height, so the guess list doesn't lose its space to the new rows.

Tests should cover a word without guesses: the field shows the word, Replace is off, typing turns it on, and both the button and Return change the document. Another should select a guess, type something else and check that the selection is gone and the typed text survives, then type a guess exactly and see it selected. Blank text and text equal to the word should leave Replace off. A checker that rejects the typed word should produce the remark without blocking the replacement. It also has to be checked that a second replacement works after "a lot", since that relies on how replaceSelectedWord finds a text of two words.

@@ -3,7 +3,10 @@
  * myAction by tag: 10 and 13 start findMisspell, 11 and 12 store the word and then search on, 14
  * replaces it. findMisspell handles events while it works, so myAction can be entered again from
  * inside it; mInProcess and mStopRequested carry the stop back to the loop. mFixedWord holds the
- * word that Replace acts on and is empty when there is none.
+ * word that Replace acts on and is empty when there is none. What goes in its place is the selected
+ * guess, or else the text that the user typed into the field with tag 21. That field always shows
+ * what Replace would put in, and the label with tag 22 names a typed word that the dictionary
+ * doesn't have.
  */
 #include "ZBExcaliburPanel.h"
 
@@ -16,10 +19,66 @@
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// The tags of the field for the correction and of the remark below it.
+constexpr long kCorrectionTag = 21;
+constexpr long kRemarkTag = 22;
+
+// What Replace puts in place of the fixed word: the selected guess as it stands, else the typed
+// text. Empty when there is nothing to replace with: the typed text is blank or is still the fixed
+// word. The table's current item is not used, as it can be one that isn't selected.
+QString correctionFor(const QString& fixedWord, const QListWidget* table, const ZBCtrlOwner& owner)
+{
+    const QList<QListWidgetItem*> selected = table->selectedItems();
+    if (!selected.isEmpty())
+        return selected.first()->text();
+    // Spaces at the ends and pasted line breaks must not get into the document.
+    const QString typed = owner.textForTag(kCorrectionTag).simplified();
+    if (fixedWord.isEmpty() || typed == fixedWord)
+        return QString();
+    return typed;
+}
+
+// The first word of the text that the dictionary doesn't have, empty when it has them all. A
+// correction can have several words, such as "a lot" for "alot".
+QString firstUnknownWord(ZSpellChecker* checker, const QString& text)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    try {
+        for (const QString& word : words) {
+            if (!checker->isCorrectWord(word))
+                return word;
+        }
+    } catch (const ZError&) {
+        // This runs at each keystroke, so an alert would come again and again. Without an answer
+        // there is just no remark.
+    }
+    return QString();
+}
+
+// Shows a text that the user didn't type, so a remark about typed text goes away.
+void showCorrection(ZBCtrlOwner& owner, const QString& text)
+{
+    owner.setText_forTag(text, kCorrectionTag);
+    owner.setText_forTag(QString(), kRemarkTag);
+}
+
+// For the time when there is no word to correct.
+void clearCorrection(ZBCtrlOwner& owner)
+{
+    showCorrection(owner, QString());
+    owner.setEnabled_forTag(false, kCorrectionTag);
+}
+
+}  // namespace
 
 ZBExcaliburPanel::ZBExcaliburPanel(ZSpellChecker* checker) : mSpellChecker(checker)
 {
@@ -40,6 +99,25 @@
     mTable->setSelectionMode(QAbstractItemView::SingleSelection);
     mTable->setMinimumHeight(140);
     layout->addWidget(mTable);
+    auto* correctionRow = new QHBoxLayout;
+    auto* correctionTitle = new QLabel(QObject::tr("Replace with:"), window);
+    correctionRow->addWidget(correctionTitle);
+    auto* correction = new QLineEdit(window);
+    correction->setObjectName(QStringLiteral("Correction"));
+    setTag(correction, kCorrectionTag);
+    correction->setEnabled(false);
+    correctionTitle->setBuddy(correction);
+    correctionRow->addWidget(correction);
+    layout->addLayout(correctionRow);
+    auto* remark = new QLabel(window);
+    setTag(remark, kRemarkTag);
+    // It repeats what the user typed, which must not be read as markup.
+    remark->setTextFormat(Qt::PlainText);
+    // A long word must not widen the window, and an empty remark keeps its line, so the buttons
+    // below don't jump while the user types.
+    remark->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    remark->setMinimumHeight(remark->fontMetrics().height());
+    layout->addWidget(remark);
     auto* row1 = new QHBoxLayout;
     auto* row2 = new QHBoxLayout;
     auto button = [&](QBoxLayout* row, const QString& title, long tag) {
@@ -61,7 +139,27 @@
     mCtrlOwner = ZBCtrlOwner::ctrlOwnerWithWindow(window);
     QObject::connect(mTable, &QListWidget::itemSelectionChanged, this, [this] { tableViewSelectionDidChange(); });
     QObject::connect(mTable, &QListWidget::itemDoubleClicked, this, [this] { tableViewDoubleClicked(); });
-    window->resize(320, 300);
+    // textEdited comes only from the user's typing, not from the texts that the panel sets.
+    QObject::connect(correction, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QList<QListWidgetItem*> same = mTable->findItems(text.simplified(), Qt::MatchExactly);
+        {
+            // The selection follows the typed text. Its signal is held back, or
+            // tableViewSelectionDidChange would write over what the user is typing.
+            const QSignalBlocker blocker(mTable);
+            if (same.isEmpty())
+                mTable->clearSelection();
+            else
+                mTable->setCurrentItem(same.first());
+        }
+        const QString typed = correctionFor(mFixedWord, mTable, *mCtrlOwner);
+        mCtrlOwner->setEnabled_forTag(!typed.isEmpty(), 14);
+        // Only a remark: a name can be right without being in the dictionary.
+        const QString unknown = same.isEmpty() ? firstUnknownWord(mSpellChecker, typed) : QString();
+        mCtrlOwner->setText_forTag(
+            unknown.isEmpty() ? QString() : QObject::tr("\"%1\" is not in the dictionary").arg(unknown), kRemarkTag);
+    });
+    QObject::connect(correction, &QLineEdit::returnPressed, this, [this] { myAction(14); });
+    window->resize(320, 350);
 }
 
 ZBExcaliburPanel::~ZBExcaliburPanel()
@@ -77,6 +175,7 @@
     mCtrlOwner->setText_forTag(QString(), 20);
     mTable->clear();
     mFixedWord.clear();
+    clearCorrection(*mCtrlOwner);
 }
 
 void ZBExcaliburPanel::assignFixedWord(const std::optional<QString>& word)
@@ -88,7 +187,8 @@
 {
     mCtrlOwner->setEnabled_forTag(flag, 11);
     mCtrlOwner->setEnabled_forTag(flag, 12);
-    mCtrlOwner->setEnabled_forTag(flag && !mTable->selectedItems().isEmpty(), 14);
+    mCtrlOwner->setEnabled_forTag(flag, kCorrectionTag);
+    mCtrlOwner->setEnabled_forTag(flag && !correctionFor(mFixedWord, mTable, *mCtrlOwner).isEmpty(), 14);
 }
 
 void ZBExcaliburPanel::openPanel()
@@ -110,6 +210,7 @@
     for (long t : {10L, 13L, 11L, 12L, 14L})
         mCtrlOwner->setEnabled_forTag(false, t);
     mTable->clear();
+    clearCorrection(*mCtrlOwner);
     ZBFind_Info info;
     // Tag 10 searches from position 0. Other tags pass -1, as do all later steps, so a start
     // position is given just once.
@@ -190,6 +291,9 @@
         mTable->setCurrentRow(0);
     else
         mTable->clearSelection();
+    // When no guess gets selected, no signal comes either, so the handler is called here to put the
+    // misspelled word into the field. After a selected guess the call changes nothing.
+    tableViewSelectionDidChange();
     setSaveAndFixButtonsEnabled(true);
 }
 
@@ -209,18 +313,24 @@
 
 void ZBExcaliburPanel::fixMisspell()
 {
-    QListWidgetItem* guess = mTable->currentItem();
-    // A table can have a current item that isn't selected, so both are tested.
-    if (!guess || mTable->selectedItems().isEmpty()) {
+    const bool isGuess = !mTable->selectedItems().isEmpty();
+    const QString correction = correctionFor(mFixedWord, mTable, *mCtrlOwner);
+    if (correction.isEmpty()) {
         ZBEditView::beep();
         return;
     }
     mCtrlOwner->setEnabled_forTag(false, 11);
     mCtrlOwner->setEnabled_forTag(false, 12);
-    if (mSpellChecker->replaceSelectedWord(mFixedWord, guess->text())) {
-        // The replacement is now the word to replace, and Replace stays enabled, so another guess
-        // can be tried: after "teh" became "the", choosing "ten" replaces "the".
-        mFixedWord = guess->text();
+    if (mSpellChecker->replaceSelectedWord(mFixedWord, correction)) {
+        // The correction is now the word to replace. After a guess, Replace stays enabled, so
+        // another guess can be tried: after "teh" became "the", choosing "ten" replaces "the".
+        mFixedWord = correction;
+        if (!isGuess) {
+            // The field now holds the fixed word itself, in the form that went into the document.
+            // Replace goes on again when the user types something else or selects a guess.
+            mCtrlOwner->setText_forTag(correction, kCorrectionTag);
+            mCtrlOwner->setEnabled_forTag(false, 14);
+        }
     } else {
         for (long t : {11L, 12L, 14L})
             mCtrlOwner->setEnabled_forTag(false, t);
@@ -254,8 +364,13 @@
 
 void ZBExcaliburPanel::tableViewSelectionDidChange()
 {
-    // mFixedWord is empty while a search runs, which keeps Replace off.
-    mCtrlOwner->setEnabled_forTag(!mTable->selectedItems().isEmpty() && !mFixedWord.isEmpty(), 14);
+    const QList<QListWidgetItem*> selected = mTable->selectedItems();
+    // Without a guess the field offers the word itself, so the user can mend a letter of it
+    // instead of typing it all again.
+    showCorrection(*mCtrlOwner, selected.isEmpty() ? mFixedWord : selected.first()->text());
+    // mFixedWord is empty while a search runs, which keeps Replace off. Without a guess it is off
+    // too, until the user changes the word in the field.
+    mCtrlOwner->setEnabled_forTag(!selected.isEmpty() && !mFixedWord.isEmpty(), 14);
 }
 
 void ZBExcaliburPanel::tableViewDoubleClicked()
